The complex FFT has no check of its own against an independent reference. Its two layouts are compared bit for bit with each other, so a mistake they share shows up only indirectly, through the real transform. The tests should hold both layouts to what the header promises: bit-reversed input, natural-order output, forward direction and no scaling, at sizes from 2 to 4096 points. The reordering that prepares the input should be checked over the same sizes. The real transform's test claims every size but skips 2^7 and 2^10, which should be included too.

The header gives complexFft a precise contract: it works in place, takes its input in bit-reversed order, delivers its output in natural order and does not scale. The test named SplitLayoutEqualsInterleavedBitForBit pins something else, namely that complexFft and complexFftInterleaved agree bit for bit. If both turned the wrong way or both scaled their output, that comparison would still succeed. The real transform would probably expose many such mistakes, but it would report them as wrong real spectra, and it could also hide a mistake that its own post-processing happens to compensate.

What is missing is an independent expectation for complex input. The present directDft cannot supply one for three reasons. It takes a vector of floats, it stops at bin N/2, and it divides each sum by N. A complex signal has no conjugate symmetry to make the upper half redundant, so its reference needs all N bins, and the contract wants them unscaled.

I could write a second reference loop next to directDft, but then two copies of the same phase arithmetic would have to be kept right. Instead I let the loop become directSum, which takes complex points and a bin count and returns plain sums. directDft stays as a thin function with its present signature: it widens the floats to complex values, asks for N/2 + 1 bins and divides each one by N. The real tests can go on calling it as they do today.

A small input shows that the real reference keeps its values. For the samples 1, 2, 3, 4 the present loop forms the sums 10, -2 + 2j and -2, and divides each by 4 while storing it, which gives 2.5, -0.5 + 0.5j and -0.5. With the new arrangement directSum returns 10, -2 + 2j and -2, and directDft then divides them by 4, so the same three bins come out. The price is a complex multiplication where a real factor was enough before, which I accept in a test that favours one clear reference loop.

The complex transforms also need their input prepared. A caller with points in natural order has to run bitReversePermute first and pass the twiddle table for that size. I put this into one helper, complexTransformed, which converts the points to interleaved floats, permutes them and runs whichever transform it is given. Both functions have the same parameter list, so a function pointer selects the layout, and a two-entry array with names lets a failure say which one is wrong.

The first new test uses a rotating tone, because a closed form is easiest to trust. With 64 points, the signal e^(+j 2 pi 5 n / 64) must give 64 in bin 5 and zero elsewhere. A transform that turned the other way would put the value in bin 59, a scaled one would give 1 instead of 64, and a wrong output order would move the peak to another bin. Today no test states this expectation for the complex transform, so such a fault has to be inferred from other failures.

I also run the tone at bins 0, 32 and 63. Bins 0 and 32 are their own mirror images, so they say nothing about direction, but they cover the constant and the alternating signal. Bin 63 is the last one and lies in the upper half, which the real transform's output never contains. The tolerance is 1e-4 on a peak of 64, which leaves room for rounding the samples to float and for the rounding of the passes, while a misplaced or missing peak is far outside it.

The second test compares random complex points with directSum for k from 1 to 12. That starts at a single butterfly and goes beyond the 1024-point block, where the header says that complexFft works on interleaved data throughout. Both layouts get the same points and the same expected bins, so the reference is computed once per size. The largest size costs 4096 times 4096 products, which is acceptable for a unit test.

The tolerance of that test has to follow the scale. The real transform divides by N and its test uses a fixed 2e-6. The complex output is unscaled, so its bins and their rounding errors grow with the size, and a fixed bound would be either too tight at 4096 points or needlessly loose at 2. I multiply 2e-6 by the number of points, which is the same bound the real test would have before its division: 4e-6 for two points and about 0.008 for 4096.

The helper makes the new tests depend on bitReversePermute, so a fault there would look like a fault in the transform. For that reason I check the permutation separately for k from 1 to 12. Each point carries its index as the real part and the index plus 0.5 as the imaginary part, and after the call point i must hold reverse[i] and reverse[i] + 0.5. This shows that the pairs stay together. If the table itself were wrong, this check could agree with it, but the comparison with directSum would then fail.

The real test named MatchesTheDirectTransformAtEverySize walks a list that leaves out 7 and 10. Nothing in the header makes those sizes special, so I replace the list with a plain loop from 1 to 13, which makes the name true for that range. The generator is shared between the sizes, so the random inputs from m = 8 upwards change, but they stay within -1 to 1 and the 2e-6 bound does not depend on the particular values.

The bit-for-bit comparison stays as it is, because it is stricter than any tolerance about the two layouts agreeing. The new tests complement it by saying what they must agree on. They rely only on functions that the header declares, so the transforms themselves need no change. One assumption remains, that the table passed with 2^k points is twiddleTable(k), and the header's description of 2^k entries e^(-j2πk/2^m) for that size supports it.

@@ -26,19 +26,27 @@
 constexpr int kN = 256;
 constexpr double kPi = std::numbers::pi;
 
-// (1/N) sum x[n] e^(-j 2 pi n k / N) for k = 0..N/2, in double.
-std::vector<std::complex<double>> directDft(const std::vector<float>& x) {
+// sum x[n] e^(-j 2 pi n k / N) for k = 0..binCount - 1, in double and unscaled.
+std::vector<std::complex<double>> directSum(const std::vector<std::complex<double>>& x, std::size_t binCount) {
     const std::size_t n = x.size();
     std::vector<std::complex<double>> w(n);
     // One turn of the unit circle is tabulated, and the phase index wraps modulo n below: for n =
     // 256, i = 200 and k = 3, entry 600 % 256 = 88 is used.
     for (std::size_t i = 0; i < n; ++i) w[i] = std::polar(1.0, -2.0 * kPi * static_cast<double>(i) / n);
-    std::vector<std::complex<double>> bins(n / 2 + 1);
-    for (std::size_t k = 0; k <= n / 2; ++k) {
+    std::vector<std::complex<double>> bins(binCount);
+    for (std::size_t k = 0; k < binCount; ++k) {
         std::complex<double> s = 0;
-        for (std::size_t i = 0; i < n; ++i) s += static_cast<double>(x[i]) * w[(i * k) % n];
-        bins[k] = s / static_cast<double>(n);
-    }
+        for (std::size_t i = 0; i < n; ++i) s += x[i] * w[(i * k) % n];
+        bins[k] = s;
+    }
+    return bins;
+}
+
+// The reference for realFft: 1/N times the direct sum, for k = 0..N/2.
+std::vector<std::complex<double>> directDft(const std::vector<float>& x) {
+    const std::vector<std::complex<double>> points(x.begin(), x.end());
+    std::vector<std::complex<double>> bins = directSum(points, x.size() / 2 + 1);
+    for (std::complex<double>& bin : bins) bin /= static_cast<double>(x.size());
     return bins;
 }
 
@@ -56,6 +64,28 @@
         EXPECT_NEAR(out[2 * k], want[k].real(), tol) << "re " << k;
         EXPECT_NEAR(out[2 * k + 1], want[k].imag(), tol) << "im " << k;
     }
+}
+
+struct ComplexLayout {
+    const char* name;
+    void (*transform)(float* data, int count, const float* twiddles);
+};
+const ComplexLayout kComplexLayouts[] = {
+    {"complexFft", complexFft},
+    {"complexFftInterleaved", complexFftInterleaved},
+};
+
+// Takes 2^k points in natural order; the transforms expect them bit-reversed, so they are permuted
+// first.
+std::vector<float> complexTransformed(const std::vector<std::complex<double>>& x, int k, const ComplexLayout& layout) {
+    std::vector<float> data;
+    for (const std::complex<double>& v : x) {
+        data.push_back(static_cast<float>(v.real()));
+        data.push_back(static_cast<float>(v.imag()));
+    }
+    bitReversePermute(data.data(), k);
+    layout.transform(data.data(), 1 << k, twiddleTable(k));
+    return data;
 }
 
 TEST(RealFft, KnownSignals) {
@@ -111,7 +141,7 @@
 TEST(RealFft, MatchesTheDirectTransformAtEverySize) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (int m : {1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 13}) {
+    for (int m = 1; m <= 13; ++m) {
         SCOPED_TRACE(m);
         std::vector<float> x(std::size_t{1} << m);
         for (float& v : x) v = u(rng);
@@ -135,6 +165,42 @@
     EXPECT_EQ(twiddleTable(8), twiddles);
     EXPECT_EQ(bitReverseTable(7), reverse);
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+}
+
+// A rotating tone shows direction, output order and scale at once: e^(+j 2 pi b n / N) gives N in
+// bin b, and would land in bin N - b if the transform turned the other way.
+TEST(ComplexFft, ToneLandsInItsBinUnscaled) {
+    constexpr int kLog2 = 6;
+    constexpr int kCount = 1 << kLog2;
+    for (int bin : {0, 5, 32, 63}) {
+        SCOPED_TRACE(bin);
+        std::vector<std::complex<double>> x(kCount);
+        for (int n = 0; n < kCount; ++n) x[n] = std::polar(1.0, 2.0 * kPi * bin * n / kCount);
+        std::vector<std::complex<double>> want(kCount);
+        want[bin] = static_cast<double>(kCount);
+        for (const ComplexLayout& layout : kComplexLayouts) {
+            SCOPED_TRACE(layout.name);
+            expectBins(complexTransformed(x, kLog2, layout), want, 1e-4);
+        }
+    }
+}
+
+// From a single butterfly to sizes beyond the 1024-point block.
+TEST(ComplexFft, MatchesTheDirectSumAtEverySize) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<std::complex<double>> x(std::size_t{1} << k);
+        for (std::complex<double>& v : x) v = {u(rng), u(rng)};
+        const std::vector<std::complex<double>> want = directSum(x, x.size());
+        // The output is unscaled, so the tolerance grows with the number of points.
+        const double tol = 2e-6 * static_cast<double>(x.size());
+        for (const ComplexLayout& layout : kComplexLayouts) {
+            SCOPED_TRACE(layout.name);
+            expectBins(complexTransformed(x, k, layout), want, tol);
+        }
+    }
 }
 
 // Up to one block the transform runs on split real and imaginary arrays;
@@ -261,6 +327,22 @@
     EXPECT_EQ(std::vector<float>(two, two + 8), (std::vector<float>{0, 10, 2, 12, 1, 11, 3, 13}));
 }
 
+// Each point carries its own index, so the result shows where every pair came from.
+TEST(BitReversePermute, FollowsTheReversalTable) {
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const std::int32_t* reverse = bitReverseTable(k);
+        ASSERT_NE(reverse, nullptr);
+        std::vector<float> data(std::size_t{2} << k);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = 0.5f * static_cast<float>(i);
+        bitReversePermute(data.data(), k);
+        for (int i = 0; i < 1 << k; ++i) {
+            ASSERT_EQ(data[2 * i], static_cast<float>(reverse[i])) << i;
+            ASSERT_EQ(data[2 * i + 1], static_cast<float>(reverse[i]) + 0.5f) << i;
+        }
+    }
+}
+
 TEST(RealFft, RefusesWithoutTablesAndLeavesDataUnchanged) {
     std::vector<float> x(kN + 2);
     for (int n = 0; n < kN + 2; ++n) x[n] = static_cast<float>(n % 7) - 3.0f;
